In the response properties, the parts that several expected records have in common are written out again each time. All four event properties build the message id in by hand, as a bare decimal such as 32793, although the simulator has names for these ids. The two properties whose ONU may be off line each spell out, in their own way, that the answer is then a refusal and nothing more. Please state each of these two rules in one place and refer to the events by name, so that a property shows just its own fields. What is checked must stay exactly as strict.

The properties in this file build an `Expected` record and hold it against what the daemon's parsers make of an answer or event. Most of such a record is particular to its property, but two parts are not. An event record always carries `alarm_message_id`, and an answer about an ONU that may be off line always carries a `result` that decides whether any other field follows. Both parts are rewritten wherever they are needed.

For events the repetition has two halves: a `with("alarm_message_id", ...)` with a number, and a `requireIn(simulated.event().get())`. The numbers are 32768, 32793, 32811 and 32794. None of them tells a reader which event is meant, and the comment in `oltReadyIsTheCardsIdentity` has to explain that 32768 is 0x8000 as listed in `kLayouts`. The header `sim/RequestNames.h` already declares `kOltReady`, `kLinkDiscovery`, `kOnuLinkMoved` and `kReportAlarm` with these same values, so the names only need to be used.

For the on-line rule, the two places don't even look alike. `onuInformationIsTheOnusOwnWhileItIsOnLine` chooses between `linkInformation(onu)` and an empty `Expected()`, then adds the result with a second test of `onu.discovered`. `diagnosisIsWhatTheOnusModuleShowsWhileItIsOnLine` adds the result first and puts all its other fields inside an `if`. They state one rule, but a reader has to compare both to find that out, and someone who adds a third such property has two models to pick from.

I introduce two small functions ahead of the properties. `requireEvent` takes the simulated card, an id and the expected record; it adds the id and compares the record with the event that was sent. `requireAnswerIfOnLine` takes the card, the request, the ONU and the data expected while the ONU is on line. It adds result 0 to that data when `onu.discovered` holds, and otherwise compares with a separate record to which only `kRefused` was added.

The type of the record parameter needs some care. `ExpectedRecord` owns its `Container` through a `unique_ptr`, so it can't be copied, and its `with` functions return an lvalue reference to the builder. A parameter of type `Expected&` therefore accepts a chain such as `Expected().withMac(...).with(...)` directly, and the temporary lives until the call has returned. It does not accept the plain return value of `oltInformation` or `linkInformation`, so those callers keep the record in a local `expected` first. I prefer that extra local to an additional overload for temporaries.

I also consider a function that returns a record with the id already in it. It would suit the link-moved and alarm properties, but the ready and discovery properties start from `oltInformation` and `linkInformation`, which return complete records of their own. Adding the id at the moment of the check serves all four, and it also takes in the `simulated.event().get()` part, which would otherwise stay repeated.

One consequence is that the id now goes into the link-moved and alarm records last instead of first. The comparison is made on the record's JSON text, and `Container` writes its values in key order, so the moment at which a key is set should not matter. The ready and discovery properties already add the id after all other fields, which fits with that.

Take link discovery as an example. Today the expected record is everything from `linkInformation(onu)` plus `alarm_message_id` set from the literal 32793, stored as the text "32793". With the name, `sim::id::kLinkDiscovery` is 0x8019, which is 32793 in decimal, so `with` stores the same text. The same holds for 0x8000 and 32768, for 0x802B and 32811, and for 0x801A and 32794.

For the diagnosis, take an ONU that is off line. The present code adds result 3 and skips the `if`, so the record says nothing of the transceiver. In the new form the readings are still put into `expected`, but `requireAnswerIfOnLine` leaves that record aside and compares the answer with the refusal, whose `result` is 3 as well. An answer that carried a refusal and, say, `tx_power_in` would still fail. With the ONU on line, the record holds `target_onu`, the five readings and result 0, as it does now.

Building the data of an off-line ONU for nothing costs a few strings per case, which is negligible here. Calling `shownOptics()` then is harmless too, because it is a const function that just returns readings. I could pass a callable that builds the data only on demand, but that would bring back some of the noise that I want to remove from the properties.

Using the simulator's names raises the question whether the test now trusts the simulator too much, since a wrong constant could agree with itself. The literal ids should therefore stay in `kLayouts`, which the comment in the ready property already refers to for 0x8000, and I leave that table alone. The daemon's parser also has to recognise the id before the record can match, so a changed constant should not slip through. The half of the comment that translates 32768 goes away together with the number.

The random draws keep their names and their order, because the drawing lines of each property stay where they are, so the cases a property goes through should be the same as before. No new test is needed: the existing properties exercise both functions, and `any<bool>("on-line")` sends `requireAnswerIfOnLine` down both of its branches. What they have to keep pinning down is the exact record in each of these situations, and they still do so through `requireIn`.

@@ -44,6 +44,23 @@
 
 using RM = RequestMessage;
 
+// ---- what several records have in common
+
+/// The only event that the card has sent since the last one carries this id, and besides it what
+/// `expected` holds.
+void requireEvent(SimulatedCard& simulated, std::uint16_t id, Expected& expected) {
+    expected.with("alarm_message_id", id).requireIn(simulated.event().get());
+}
+
+/// The answer about the ONU has the result 0 and holds `data` while the ONU is on line; off line,
+/// it has only the refused result.
+void requireAnswerIfOnLine(SimulatedCard& simulated, void (RM::*request)(TKMPayload*),
+                           const sim::Onu& onu, Expected& data) {
+    Expected refusal;
+    auto& expected = onu.discovered ? data.with("result", 0) : refusal.with("result", kRefused);
+    expected.requireIn(simulated.askWithMac(request, onu.mac).get());
+}
+
 // ---- the card itself
 
 void oltInformationIsTheCardsIdentity() {
@@ -58,11 +75,11 @@
     SimulatedCard simulated;
     auto& identity = simulated.card().identity;
     identity = anyIdentity(identity.mac);
-    // After the reset and one kDelay, the card's next event must be the ready message, with id
-    // 32768, which is 0x8000 as listed in kLayouts.
+    // After the reset and one kDelay, the card's next event must be the ready message.
     require(simulated.reset(), "the card can be reset");
     simulated.advance(SimulatedCard::kDelay);
-    oltInformation(identity).with("alarm_message_id", 32768).requireIn(simulated.event().get());
+    auto expected = oltInformation(identity);
+    requireEvent(simulated, sim::id::kOltReady, expected);
 }
 
 void nvsEnabledIsTheStateOfTheStorage() {
@@ -224,10 +241,8 @@
     SimulatedCard simulated(1);
     auto& onu = anyOnu(simulated);
     onu.discovered = any<bool>("on-line");
-    // Off line, the answer must have only the refused result.
-    auto expected = onu.discovered ? linkInformation(onu) : Expected();
-    expected.with("result", onu.discovered ? 0 : kRefused)
-        .requireIn(simulated.askWithMac(&RM::addGetONUInformation, onu.mac).get());
+    auto expected = linkInformation(onu);
+    requireAnswerIfOnLine(simulated, &RM::addGetONUInformation, onu, expected);
 }
 
 void linkDiscoveryIsTheInformationOfTheOnuThatRegisters() {
@@ -239,7 +254,8 @@
         other.plugged = &other == &onu;
     }
     simulated.advance(SimulatedCard::kDelay);
-    linkInformation(onu).with("alarm_message_id", 32793).requireIn(simulated.event().get());
+    auto expected = linkInformation(onu);
+    requireEvent(simulated, sim::id::kLinkDiscovery, expected);
 }
 
 void linkMovedNamesTheLinkAndBothPorts() {
@@ -249,12 +265,11 @@
     const auto from = onu.port;
     // Ports are 0 and 1, so 1 - from is the other port.
     simulated.network().move(simulated.card(), onu, static_cast<std::uint8_t>(1 - from));
-    Expected()
-        .with("alarm_message_id", 32811)
-        .withMac("link_mac_address", onu.mac)
-        .with("from", from)
-        .with("to", 1U - from)
-        .requireIn(simulated.event().get());
+    requireEvent(simulated, sim::id::kOnuLinkMoved,
+                 Expected()
+                     .withMac("link_mac_address", onu.mac)
+                     .with("from", from)
+                     .with("to", 1U - from));
 }
 
 void bridgingModeIsTheCardsWithTheQueuesOfTheLink() {
@@ -288,17 +303,13 @@
     // it, the other readings as they are stored.
     onu.fadeDecibels = static_cast<double>(anyNumber("fade in 0.1 dB", 0, 400)) / 10;
     Expected expected;
-    expected.with("result", onu.discovered ? 0 : kRefused);
-    if (onu.discovered) {
-        expected.withMac("target_onu", onu.mac)
-            .with("transceiver_temperature", onu.optics.temperature)
-            .with("supply_vcc", onu.optics.supplyVoltage)
-            .with("tx_bias_current", onu.optics.biasCurrent)
-            .with("tx_power_in", onu.shownOptics().powerIn)
-            .with("tx_power_out", onu.optics.powerOut);
-    }
-    expected.requireIn(
-        simulated.askWithMac(&RM::addGetCTC21OpticalTransceiverDiagnosis, onu.mac).get());
+    expected.withMac("target_onu", onu.mac)
+        .with("transceiver_temperature", onu.optics.temperature)
+        .with("supply_vcc", onu.optics.supplyVoltage)
+        .with("tx_bias_current", onu.optics.biasCurrent)
+        .with("tx_power_in", onu.shownOptics().powerIn)
+        .with("tx_power_out", onu.optics.powerOut);
+    requireAnswerIfOnLine(simulated, &RM::addGetCTC21OpticalTransceiverDiagnosis, onu, expected);
 }
 
 void alarmsAreReadWithTheEntityTheyAreAbout() {
@@ -313,8 +324,7 @@
     alarm.raised = any<bool>("raised");
     require(simulated.network().report(simulated.card(), alarm), "the alarm is sent");
     Expected expected;
-    expected.with("alarm_message_id", 32794)
-        .with("entity_tag", static_cast<std::uint8_t>(alarm.tag))
+    expected.with("entity_tag", static_cast<std::uint8_t>(alarm.tag))
         .withMac("mac_address", alarm.mac)
         .with("alarm_id", alarm.code)
         .with("alarm_state", alarm.raised ? 1 : 0)
@@ -324,7 +334,7 @@
     if (alarm.tag == sim::EntityTag::oltPort) {
         expected.with("port_number", alarm.port);
     }
-    expected.requireIn(simulated.event().get());
+    requireEvent(simulated, sim::id::kReportAlarm, expected);
 }
 
 // ---- lists of links
